The loader registry tests change the process-wide registry and never put it back. Loaders registered for "glvtest" or "emptyresult" stay for the rest of the process, so running the suite a second time in one process fails on registrations that should succeed. The checks on the standard loaders can also add empty entries while merely looking. Each registry test should start with the standard loaders in place and leave the registry as it found it, so that repeated and reordered runs give the same answers. The check that a second standard registration changes nothing should cover the whole registry.

The registry is one global map, `loaderRegistry`, from lower-case extension to `TextureLoader*`. The tests register loaders of their own in it and nothing takes those loaders out again. A test's result therefore depends on what has already happened in the process, and a test that passes once does not necessarily pass twice.

The extension-case test shows this most clearly. It expects `registerLoader("GlvTest", &recorder)` to return true and the map to have one entry for "glvtest". `registerLoader` is documented to return false when the extension already has a loader. If googletest runs the suite twice in one process with `--gtest_repeat=2`, the first pass gets true. The second pass finds the "glvtest" entry from the first pass, gets false and fails, although the library has done nothing wrong.

The test for a loader result without pixels has the same flaw. Its registration of "emptyresult" sits in an `ASSERT_TRUE`, so on the second pass the test stops there and never reaches the load it exists to check. That is worse than a noisy failure, because the behaviour under test is not exercised at all.

The recorder makes the problem wider. It is a function-level `static`, because the registry still points at it after the test returns. A static object also keeps its `names` from one pass to the next, so removing the map entry alone would not be enough: a second pass would still see the file names recorded by the first. The registry entry and the recorder both have to be fresh for each test.

The standard-loader test has a quieter weakness. It reads entries with `loaderRegistry["dds"]` and the like, and `operator[]` on a `std::map` inserts a null pointer when the key is absent. If a standard loader were ever missing, the count check would report it, and then the type check would create a null entry under that very key. Later loads in the same process would probably meet that null loader, which hides the real cause behind a second failure.

I want a fixture rather than separate cleanup in each test. googletest calls `TearDown` after the body even when an `ASSERT` leaves the body early, so the restoration cannot be skipped by a failing test. Calling `erase` at the end of each test would be skipped in exactly that situation, and each new test would have to remember it. Naming the fixture `LoaderRegistry` keeps the full test names as they are, so existing filters still match. All tests of that suite have to move to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The order inside `SetUp` matters. `registerStandardLoaders` does its work once per process, and later calls do nothing. If the fixture copied the map before that first registration and restored the copy afterwards, the standard loaders would vanish and no later call would bring them back. So `SetUp` registers first and copies second. This also makes the statement at the top of the file, that every test starts after the standard registration, hold for the tests that do not call `registerStandardLoaders` themselves.

`TearDown` assigns the whole copy back instead of erasing particular keys. Erasing would need a list of what each test added, and it would not undo an entry that a test had replaced. The map holds plain pointers, so the copy is cheap, and assigning it back neither creates nor destroys a loader. The standard loader objects stay the same ones throughout.

The recorder becomes a member of the fixture. googletest constructs a new fixture object for every test, so `names` starts empty each time. The member also lives until after `TearDown`, so the registry never holds a pointer to a recorder that has been destroyed. A plain local variable in the test body would end before `TearDown` runs and leave a dangling pointer in the map for a moment. `EmptyLoader` can stay `static` for the same lifetime reason, since it has no data that could carry over.

For reading entries I add a small `loaderFor` that uses `find` and returns null when there is no entry. The `dynamic_cast` checks then fail in the same way for a missing loader, but the lookup no longer changes the map. The comparison of "jpg" with "jpeg" also goes through it, with the same result as long as both are registered, which the count loop above it checks.

The check on a second `registerStandardLoaders` call says that it changes nothing, yet it compares only the "bmp" pointer. A second call that replaced the PNG loader or added another key would pass. Comparing the complete map before and after matches the stated claim and still includes the "bmp" pointer. The documented behaviour, that later calls do nothing, is what makes this expectation safe.

With the fixture in place, take "glvtest" over two passes again. On the first pass the count is 0 at the start, the registration returns true and the count becomes 1. `TearDown` then puts the earlier map back, so the second pass also starts at 0 and gets true again. This relies on `registerLoader` judging whether a key is taken by `loaderRegistry` itself, which is probably so, since that map is the library's published table.

An ordinary single run should pin this down too, not only a repeated one. Two tests therefore do the same thing: each expects no entry for "glvonce", registers the fixture's recorder under it, loads one file and expects exactly that one name. Without the restoration, whichever of them runs second would find a count of 1 and a refused registration. Because they are identical, the check works in either order, including under `--gtest_shuffle`. I also add the starting count of 0 to the extension-case test, so that a leftover entry is reported as such and not as a puzzling refusal.

Only test code changes here. The names, messages and rules of the library stay as they are, and of the other registry tests the BMP and message tests need only the switch to `TEST_F`, while the extension-length test also gives up its own static recorder for the fixture's. The decode budget tests are a separate suite and need no fixture of this kind: they probably only load files, and they now run without loaders left over from the registry tests. The one new include is `<map>`, because the fixture names the map type directly.

@@ -1,6 +1,7 @@
 // The loader registry: extension lookup, the standard loaders and the two messages on
-// standard error. Every test starts after the standard registration; the first-use rules
-// are in RegistryFirstUseTest.cpp, which runs in a process of its own.
+// standard error. Every registry test starts after the standard registration and leaves the
+// registry as it found it, so the tests run in any order and any number of times; the first-use
+// rules are in RegistryFirstUseTest.cpp, which runs in a process of its own.
 #include "BmpFile.h"
 #include "DdsFile.h"
 #include "JpegEncoder.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,39 +75,78 @@
 // Cutting the last two bytes off makes the corrupt file used further down.
 const Bytes validBmp = bmpFile(BmpHeaderFields{}, {}, {1, 2, 3, 0});
 
+// Gives each test the standard loaders and takes back whatever the test registered. The registry
+// belongs to the whole process, so an entry left behind would make the next registration of the
+// same extension fail.
+class LoaderRegistry : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The standard registration happens once per process. It has to come before the copy, or
+        // putting the copy back would drop the standard loaders for good.
+        registerStandardLoaders();
+        found = loaderRegistry;
+    }
+
+    // Runs after a failed ASSERT too.
+    void TearDown() override { loaderRegistry = found; }
+
+    // The loader stored under a lower-case extension, or null. Unlike operator[], it adds no entry
+    // for an extension that has none.
+    static TextureLoader* loaderFor(const std::string& extension)
+    {
+        const auto entry = loaderRegistry.find(extension);
+        return entry == loaderRegistry.end() ? nullptr : entry->second;
+    }
+
+    // Registers the recorder under one fixed extension and loads one file through it. Two tests
+    // call this, and the later one passes only if nothing of the earlier one is left.
+    void registerAndLoadOnce()
+    {
+        EXPECT_EQ(loaderRegistry.count("glvonce"), 0u) << "an earlier test left its loader behind";
+        ASSERT_TRUE(registerLoader("glvonce", &recorder));
+        ScratchDirectory scratch;
+        ASSERT_TRUE(writeFile("a.glvonce", {1}));
+        EXPECT_NE(load("a.glvonce").texture, nullptr);
+        EXPECT_EQ(recorder.names, (std::vector<std::string>{"a.glvonce"}));
+    }
+
+    // New for each test, and alive until TearDown has taken it out of the registry.
+    RecordingLoader recorder;
+
+private:
+    std::map<std::string, TextureLoader*> found;
+};
+
 } // namespace
 
-TEST(LoaderRegistry, StandardLoadersHaveOneObjectPerExtension)
-{
-    // Registering again has to be harmless, so the test does not depend on which tests ran before
-    // it.
-    registerStandardLoaders();
-    // Application loaders registered by other tests come on top of these six.
+TEST_F(LoaderRegistry, StandardLoadersHaveOneObjectPerExtension)
+{
     for (const char* key : {"bmp", "dds", "jpeg", "jpg", "png", "tga"}) {
         // A count of 1 means one entry per key, with no duplicates.
         EXPECT_EQ(loaderRegistry.count(key), 1u) << key;
     }
-    EXPECT_NE(dynamic_cast<BmpLoader*>(loaderRegistry["bmp"]), nullptr);
-    EXPECT_NE(dynamic_cast<DdsLoader*>(loaderRegistry["dds"]), nullptr);
-    EXPECT_NE(dynamic_cast<JpegLoader*>(loaderRegistry["jpg"]), nullptr);
-    EXPECT_NE(dynamic_cast<JpegLoader*>(loaderRegistry["jpeg"]), nullptr);
+    EXPECT_NE(dynamic_cast<BmpLoader*>(loaderFor("bmp")), nullptr);
+    EXPECT_NE(dynamic_cast<DdsLoader*>(loaderFor("dds")), nullptr);
+    EXPECT_NE(dynamic_cast<JpegLoader*>(loaderFor("jpg")), nullptr);
+    EXPECT_NE(dynamic_cast<JpegLoader*>(loaderFor("jpeg")), nullptr);
     // "jpg" and "jpeg" are served by two separate JpegLoader objects, not one object stored under
     // two keys.
-    EXPECT_NE(loaderRegistry["jpg"], loaderRegistry["jpeg"]);
-    EXPECT_NE(dynamic_cast<PngLoader*>(loaderRegistry["png"]), nullptr);
-    EXPECT_NE(dynamic_cast<TgaLoader*>(loaderRegistry["tga"]), nullptr);
-
-    // A second registerStandardLoaders call must keep this pointer rather than replace it.
-    TextureLoader* bmp = loaderRegistry["bmp"];
+    EXPECT_NE(loaderFor("jpg"), loaderFor("jpeg"));
+    EXPECT_NE(dynamic_cast<PngLoader*>(loaderFor("png")), nullptr);
+    EXPECT_NE(dynamic_cast<TgaLoader*>(loaderFor("tga")), nullptr);
+
+    // Another registerStandardLoaders call must keep every key and every pointer: it neither
+    // replaces a loader nor adds one.
+    const std::map<std::string, TextureLoader*> before = loaderRegistry;
     registerStandardLoaders();
-    EXPECT_EQ(loaderRegistry["bmp"], bmp) << "a second registration changes nothing";
-}
-
-TEST(LoaderRegistry, ExtensionsAreLowerCasedOnRegistrationAndLookup)
-{
-    registerStandardLoaders();
-    // The object is static because the registry keeps the pointer after this test returns.
-    static RecordingLoader recorder;
+    EXPECT_EQ(loaderRegistry, before) << "a second registration changes nothing";
+}
+
+TEST_F(LoaderRegistry, ExtensionsAreLowerCasedOnRegistrationAndLookup)
+{
+    // An entry left by an earlier run of this test would make the registration below fail.
+    ASSERT_EQ(loaderRegistry.count("glvtest"), 0u);
     // The key is stored lower-cased as "glvtest", which is what count finds on the next line.
     EXPECT_TRUE(registerLoader("GlvTest", &recorder));
     EXPECT_EQ(loaderRegistry.count("glvtest"), 1u);
@@ -122,7 +163,7 @@
     EXPECT_EQ(recorder.names, (std::vector<std::string>{"a.GLVTEST", "b.glvtest"}));
 }
 
-TEST(LoaderRegistry, StandardBmpLoaderDecodesAnyCaseOfItsExtension)
+TEST_F(LoaderRegistry, StandardBmpLoaderDecodesAnyCaseOfItsExtension)
 {
     ScratchDirectory scratch;
     // The upper-case ".BMP" reaches the standard BmpLoader because lookup lower-cases it.
@@ -134,7 +175,7 @@
     EXPECT_EQ(result.texture->pixels[0], 3);
 }
 
-TEST(LoaderRegistry, MessagesNameTheFileAsGiven)
+TEST_F(LoaderRegistry, MessagesNameTheFileAsGiven)
 {
     ScratchDirectory scratch;
     std::filesystem::create_directories("../Resources/Images");
@@ -174,10 +215,8 @@
     }
 }
 
-TEST(LoaderRegistry, ExtensionLengthLimits)
-{
-    registerStandardLoaders();
-    static RecordingLoader recorder;
+TEST_F(LoaderRegistry, ExtensionLengthLimits)
+{
     // Registration takes keys of up to 127 characters. Lookup takes the dot plus at most 126
     // characters.
     const std::string extension126(126, 'q');
@@ -202,12 +241,26 @@
     EXPECT_EQ(recorder.names.size(), 1u);
 }
 
-TEST(LoaderRegistry, LoaderResultWithoutPixelsCountsAsAFailure)
+// The next two tests are the same on purpose: in whichever order they run, the second one
+// registers an extension that the first one has already used.
+TEST_F(LoaderRegistry, RegistrationEndsWithItsTest)
+{
+    registerAndLoadOnce();
+}
+
+TEST_F(LoaderRegistry, RegistrationEndsWithItsTestInEitherOrder)
+{
+    registerAndLoadOnce();
+}
+
+TEST_F(LoaderRegistry, LoaderResultWithoutPixelsCountsAsAFailure)
 {
     // A 0x0 result is reported with the same "No loader" message as a loader that returns nothing.
     struct EmptyLoader : TextureLoader {
         Texture* load(FileData*) override { return new Texture(0, 0, 3); }
     };
+    // Static because TearDown takes it out of the registry only after this body has returned. It
+    // has no data that could carry over to another run.
     static EmptyLoader empty;
     ASSERT_TRUE(registerLoader("emptyresult", &empty));
     ScratchDirectory scratch;
